The delete benchmarks time a single size, a show of 500 episodes, beside the raw SQLite delete. One size cannot tell the fixed cost of a delete from the cost of each episode, and an ordinary show of the station's base has 50. Time both deletes for 50 episodes as well, and keep the 500-episode benchmarks under their present names. The show delete should report its episode count, as the raw one does. If the records to delete cannot be written, the benchmark should end with an error, so that a time always belongs to the announced size.

The number 500 is built into the helpers here. `addEpisodesOf500` loops from 1 to 500, `addShowOf500` calls it, and both delete benchmarks fill their data through these two functions. Each side of the comparison therefore yields one figure: the time to delete 500 episodes.

One figure does not explain itself. A delete through `MenuDelete` probably has a part that does not depend on the episodes (the question, the show, its image record, the durable commit) and a part that grows with them. If the program is slower than raw SQLite at 500, nobody can tell from that number which part is responsible. With a second size, the difference between the two times divided by 450 estimates the cost per episode, and what remains is the fixed part.

I choose 50 as the second size because the station's base gives each of its shows 50 episodes, so it is the delete that a user of such a base would make most often. It is also a tenth of the present size, which separates the two parts well. A much larger size, such as 5000, would show growth too, but it would spend most of its run filling the file outside the timed section.

Google Benchmark's own way to do this is an `Arg` on the registration and `state.range(0)` in the function. I decide against it because the argument becomes part of the reported name, so the present 500-episode results would appear under a new one, and a function called `BM_DeleteShowOf500Episodes` would run with 50. Instead, the bodies move into `deleteShow` and `rawDelete`, which take the episode count, and a short benchmark function per size calls them. The two existing names stay as they are, so their results can still be compared with earlier ones, and filters on them keep working.

The fill helpers take the count as a parameter. With a count of 50, the loop writes codes `D0000001` to `D0000050` with order numbers `00001` to `00050`. With a count of 500, it writes `D0000001` to `D0000500`, exactly as now. The two sizes share their first 50 codes, which is safe because each round deletes what it wrote before the next one fills again, and both benchmarks check with `episodesLeft` after their loop.

Once the size is the point of the measurement, the fill has to be trustworthy, and today it is not checked. `insert` calls the engine and drops the status, and the statuses of the begin and end of the transaction are explicitly cast to void. Suppose every insert into file 44 fails. The present loop still runs its 500 rounds, the delete is then timed on a show without episodes, `episodesLeft` finds nothing afterwards, and the benchmark reports a very good time. The raw side would at least show 0 in its `episodes` counter, but the show delete has no counter at all.

So `insert` answers whether `PbIBtrStatus` is 0, the same test that the fill of the station's base applies to its own inserts. In the failing example, `written` becomes false at `i` = 1, the loop stops there, and `addEpisodes` answers false. `addShow` passes that on, and the benchmark ends with an error in place of a time. When every write succeeds, the records written for 500 episodes are the same as now.

`addEpisodes` must not return straight from the loop on a failed insert, because the transaction would stay open and hold the file for whatever runs next. The loop condition therefore includes `written`, and the end of the transaction is asked for in every case. The call stands first in the return expression, so that a false `written` cannot skip it. If the begin itself fails, no insert is tried, and the result is false whatever the end answers.

The way out of the benchmark loops matters as well. `deleteShow` installs an answerer that says Yes to every question and puts the `vbIgnore` one back after its loop. A plain `return` on a failed fill would leave the Yes answerer in place for the benchmarks that follow, so I use `break`. The same holds in `rawDelete`, where the prepared statement still has to be finalized after the loop. Both leave right after `SkipWithError`, while the timer is paused, before `ResumeTiming` could be called on a state that is already in error.

`deleteShow` also sets an `episodes` counter, so its report can be read beside the raw one. The two are not quite the same thing: the raw counter is the number that `sqlite3_changes` gives for the last delete, while the show delete reports the number asked for. This is sound because the fill is now checked before the timing starts and `episodesLeft` is checked at the end.

The 500-episode benchmarks keep their 5 iterations. For 50 episodes I take 20, since a shorter delete is more exposed to the variation of a single disk sync. The whole fill is still smaller, 20 times 50 being 1000 episodes against 5 times 500, which is 2500. The raw benchmarks stay together at the front of the registrations and the show deletes at the end, so the order of the existing ones does not change.

The comment at the top of the file speaks of 500 episodes only, so it has to name both sizes and say what the pair is for. To check the result, I would run the program and confirm that four delete benchmarks appear, that their `episodes` counters read 50 and 500 on both sides, and that none ends in an error. Making `insert` answer false for one file should then turn the benchmarks that depend on it into errors, with no time reported for them.

@@ -21,36 +21,40 @@
 
 // The saves of the record pages on a started program and a station's base of 1,000 shows of 50
 // episodes, every write durable (the engine's files sync each commit): an existing show with its
-// image record, a new episode; and the delete of a show of 500 episodes, beside the raw SQLite
-// delete of the same 500 episodes in one transaction.
+// image record, a new episode; and the delete of a show of 50 episodes, as many as the base's own
+// shows have, and of one of 500, each beside the raw SQLite delete of as many episodes in one
+// transaction. The two sizes tell the fixed cost of a delete from the cost of each episode.
 namespace {
 
 const QString kDeleted = u"POD09990"_s;
 bool s_ready = false;
 
-void insert(int16_t file) {
+// Inserts the record buffer of `file`; false when the write failed.
+bool insert(int16_t file) {
     db::PbSBtrCle = QString(100, u' ');
     db::BTRieve(0, op::Insert, db::PbSBtrCle, 0, file, 1, u"Bench:Remplir"_s);
-}
-
-// The 500 episodes of the show to delete, in one transaction.
-void addEpisodesOf500() {
-    static_cast<void>(bench::layerCall(op::BeginTransaction, 44));
+    return db::PbIBtrStatus == 0;
+}
+
+// The `count` episodes of the show to delete, in one transaction, which is ended even after a
+// failed write; false when a write failed.
+bool addEpisodes(int count) {
+    bool written = bench::layerCall(op::BeginTransaction, 44) == 0;
     using A = db::TBtrBuf044;
-    for (int i = 1; i <= 500; ++i) {
+    for (int i = 1; written && i <= count; ++i) {
         db::RecordBuffer& b = db::PbTBtrBuf044;
         b.image().fill(' ');
         b.setText(A::Id, u"D%1"_s.arg(i, 7, 10, QChar(u'0')));
         b.setText(A::IdEmission, kDeleted);
         b.setText(A::Ordre, u"%1"_s.arg(i, 5, 10, QChar(u'0')));
         b.setText(A::Libelle, u"Épisode %1"_s.arg(i));
-        insert(44);
-    }
-    static_cast<void>(bench::layerCall(op::EndTransaction, 44));
-}
-
-// The show to delete, its image record and its 500 episodes.
-void addShowOf500() {
+        written = insert(44);
+    }
+    return bench::layerCall(op::EndTransaction, 44) == 0 && written;
+}
+
+// The show to delete, its image record and its `count` episodes; false when a write failed.
+bool addShow(int count) {
     using S = db::TBtrBuf043;
     db::RecordBuffer& s = db::PbTBtrBuf043;
     s.image().fill(' ');
@@ -59,11 +63,12 @@
     }
     s.setText(S::Id, kDeleted);
     s.setText(S::Libelle, u"Émission à supprimer"_s);
-    insert(43);
+    if (!insert(43)) {
+        return false;
+    }
     db::PbTBtrBuf045.clear();
     db::PbTBtrBuf045.setText(db::TBtrBuf045::IdEmission, kDeleted);
-    insert(45);
-    addEpisodesOf500();
+    return insert(45) && addEpisodes(count);
 }
 
 bool episodesLeft() {
@@ -108,17 +113,22 @@
     state.counters["episodes"] = main->fpSpreadArticle->rowCount();
 }
 
-void BM_DeleteShowOf500Episodes(benchmark::State& state) {
+// The delete command on a show of `episodes` episodes, its question answered Yes.
+void deleteShow(benchmark::State& state, int episodes) {
     Frm_Main* main = Frm_Main::instance();
     platform::win::setMsgBoxAnswerer(
         [](const platform::win::MsgBoxRequest&) { return platform::win::mb::vbYes; });
     for (auto _ : state) {
         state.PauseTiming();
-        addShowOf500();
+        if (!addShow(episodes)) {
+            state.SkipWithError("the show to delete was not written");
+            break;
+        }
         main->TexteEmission[0]->setText(kDeleted);
         state.ResumeTiming();
         FrmDetailDonnees::instance()->MenuDelete(0);
     }
+    state.counters["episodes"] = episodes;
     if (episodesLeft()) {
         state.SkipWithError("episodes are left");
     }
@@ -126,8 +136,17 @@
         [](const platform::win::MsgBoxRequest&) { return platform::win::mb::vbIgnore; });
 }
 
-// The same 500 episodes deleted by one raw SQLite statement in one transaction of the same file.
-void BM_RawDeleteOf500Episodes(benchmark::State& state) {
+void BM_DeleteShowOf50Episodes(benchmark::State& state) {
+    deleteShow(state, 50);
+}
+
+void BM_DeleteShowOf500Episodes(benchmark::State& state) {
+    deleteShow(state, 500);
+}
+
+// The same `episodes` episodes deleted by one raw SQLite statement in one transaction of the same
+// file.
+void rawDelete(benchmark::State& state, int episodes) {
     const QString path = bench::stationFilePath(44);
     if (path.isEmpty()) {
         state.SkipWithError("no episodes file");
@@ -142,7 +161,10 @@
     int deleted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        addEpisodesOf500();
+        if (!addEpisodes(episodes)) {
+            state.SkipWithError("the episodes to delete were not written");
+            break;
+        }
         state.ResumeTiming();
         sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         sqlite3_bind_blob(erase, 1, low.constData(), static_cast<int>(low.size()), SQLITE_STATIC);
@@ -161,11 +183,21 @@
     }
 }
 
+void BM_RawDeleteOf50Episodes(benchmark::State& state) {
+    rawDelete(state, 50);
+}
+
+void BM_RawDeleteOf500Episodes(benchmark::State& state) {
+    rawDelete(state, 500);
+}
+
 } // namespace
 
+BENCHMARK(BM_RawDeleteOf50Episodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawDeleteOf500Episodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SaveExistingShowWithImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveNewEpisode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DeleteShowOf50Episodes)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_DeleteShowOf500Episodes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 namespace {
